GetGraphics runs for every part drawn and must stay a plain fetch by position in order of addition. The tests would still pass if pictures were sorted by number or by name. Pin the order of addition for out-of-order numbers and names, so work on this hot path can't reorder pictures unnoticed.

GetGraphics is called for each part drawn, and it is cheap because it only does a bounds check and an index into graphicsByNumber. That works only if a picture's position is its place in the order of addition. This is a test file with no hot path of its own, so the useful step here is to guard that property before anyone tunes the fetch or the lists behind it.

The loop after the steps looks as if it does this, but it compares graphicsByNumber.GetKey(i) with the number of GetGraphics(i), and both come from the same list. The steps give the numbers 7, 8, 9, 5, 10 and 11. If that list became sorted by its text keys, the order would be 10, 11, 5, 7, 8, 9. Position 0 would then hold key "10" and a picture numbered 10, so the present check would pass although every picture had moved. If I keep the pointers that AddGraphics returns, position 0 has to be the picture numbered 7, and the sorted order fails at once.

The name index has a similar gap in the duplicate-name test. Both pictures there are called "same.png", and a sorted list that places equal keys after each other would hold them in the same order as an unsorted one. Adding "early.png" last separates the two cases: in order of addition it sits at position 2, while sorting would put it at 0. I check it through both graphicsByName and GetGraphics, because the two are meant to share positions. The existing count of 2 is checked before this third picture is added, so it still holds.

I prefer these checks to asserting that Sorted() is false, because they pin the result that drawing depends on and leave the list's configuration free. A timing check would be unreliable in a unit test. The count has to be asserted before the loop indexes the kept pointers, so that a wrong count stops the test instead of reading past the vector. The key comparison stays, since it still shows that each key matches its picture's number.

@@ -81,15 +81,20 @@
     // free and kept, but lastNumber stays 9 because it tracks the largest; -3 is treated like 0
     // and gets 10; 5 is taken again, so it gets 11.
     const Step steps[] = {{7, 7, 7}, {0, 8, 8}, {7, 9, 9}, {5, 5, 9}, {-3, 10, 10}, {5, 11, 11}};
+    std::vector<KIVO_GRAPHICS*> added;
     for (const Step& step : steps) {
         KIVO_GRAPHICS* g = kivo.AddGraphics("p", 0, 0, 0, 1, 1, 0, 0, step.asked);
+        added.push_back(g);
         EXPECT_EQ(g->number, step.given) << "asked " << step.asked;
         EXPECT_EQ(kivo.lastNumber, step.lastAfter) << "asked " << step.asked;
     }
-    // The number index stays position-aligned with the pictures, even though numbers arrive out of
-    // order (5 after 9).
-    for (int i = 0; i < kivo.GraphicsCount(); ++i)
+    // Drawing fetches every part's picture by position alone, so each picture stays where it was
+    // added, even though numbers arrive out of order (5 after 9). Sorted keys would put "10" first.
+    ASSERT_EQ(kivo.GraphicsCount(), static_cast<int>(added.size()));
+    for (int i = 0; i < kivo.GraphicsCount(); ++i) {
+        EXPECT_EQ(kivo.GetGraphics(i), added[static_cast<size_t>(i)]) << "position " << i;
         EXPECT_EQ(kivo.graphicsByNumber.GetKey(i), std::to_string(kivo.GetGraphics(i)->number));
+    }
 }
 
 TEST_F(KivoTest, NumbersStayUniqueAfterTheLargestNumber)
@@ -115,6 +120,11 @@
     EXPECT_EQ(kivo.graphicsByName.GetObject(0), first);
     EXPECT_EQ(kivo.graphicsByName.GetObject(1), second);
     EXPECT_EQ(kivo.GetGraphics(1), second);
+    // A name that sorts before the others still goes last, at the same position in both lists, so
+    // a position found by name can be handed to GetGraphics.
+    KIVO_GRAPHICS* third = kivo.AddGraphics("early.png", 0, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(kivo.graphicsByName.GetObject(2), third);
+    EXPECT_EQ(kivo.GetGraphics(2), third);
 }
 
 TEST_F(KivoTest, MinimumSizeWidensTheEntryButNotItsSprite)
